The Wyse 60 tests for protected fields, block transmission and printing spell out the same host sequences by hand. Protected text is framed with raw escape pairs, cursor addresses are written as encoded characters such as `"=% "`, and control bytes appear as hex escapes, which splits literals across lines. One printing test names two of those bytes locally, while its neighbours repeat the hex. Make these tests say what they send and expect in readable terms, with each shared sequence spelled in one place. The bytes fed, the expected results and the test names must stay exactly as they are.

These tests feed a terminal a byte stream and compare the screen, the cursor, the reply or the printed text. What makes them hard to read is the way the streams are written. Only `ESC` has a name at file level, so everything else is either a hex escape or a piece of protocol encoding that the reader has to translate mentally.

There are three recurring kinds. The first is the write-protect frame: `ESC + ")"`, some text, then `ESC + "("`. It occurs in the protect-mode test, twice in the field-tab test, in `protectedForm`, in the expected reply of the full page send, and in the streams of the two block-against-byte tests. It is always the same frame around a different text.

The second kind is the cursor address. `ESC + "=% "` means row 5, column 0, because each coordinate travels as a single character counted from the space. The encoding is compact, but it hides the numbers that the checks are written in. The message test that addresses `"=\"o"` is the worst of them: the quote is row 2 and the `o` is column 79, and only the comment about the last column gives a hint of that.

The third kind is the control byte. A hex escape in a C++ literal takes in every hex digit that follows, so a byte such as 0x1e cannot stand directly before `ab` in one literal. That is why the protect-mode test writes `"\x1e"` and `"ab"` as adjacent literals on separate lines, and why the page sends have `"\x1c"` and `"\x1f"` broken off from `cd` and `ef`. The result is a five-line argument for a short reply.

The hidden-print test already shows the remedy: it declares `CAN` and `DC4` as local strings and its streams read well. The printer-controller test just above it sends the same two bytes as `\x18` and `\x14`, and the shown-print stream uses `\x12` and `\x14`. I move those two names to file level next to `ESC` and add `DC2`, `FS`, `RS` and `US`, which cover the remaining bytes that force these literals apart. The local declaration has to go at the same time, because otherwise it would shadow the new names.

For the other two kinds I add two small functions. `cursorTo(row, col)` returns the address sequence, and `protectedText(text)` returns the text inside its frame. Both return a `std::string`, so they concatenate with the existing expressions in the same way that `ESC` does. The message marks `ESC + "H/"` and `ESC + "H0"` become `START_MARK` and `END_MARK`, and the comment that explains them moves to those definitions.

I prefer string builders to methods that feed the terminal directly. `protectedText` is needed on both sides: it builds input in `protectedForm` and it builds the expected reply in the full page send, where the engine marks protection changes with the same pairs. The block-against-byte streams also have to exist as complete strings before any terminal does. A method on `Term` would serve neither use, and `Term` lives in a harness that the other family tests share.

The address for row 2, column 79 is a good value to check. Today the literal `=\"o` supplies the bytes 0x22 and 0x6F. With `cursorTo(2, 79)`, `' ' + 2` is 34 and `' ' + 79` is 111, which are the same two bytes. For row 5, column 0 the function gives 37 and 32, that is `%` and a space, just as in `"=% "`. The largest column used here is 79, so every coordinate stays within 7-bit characters.

The reply of the unprotected page send is the other value I check. Today it is `ab`, 0x1c, `cd`, 74 spaces, 0x1f, `ef` and a carriage return, which makes 83 bytes. Written as `"ab" + FS + "cd" + std::string(74, ' ') + US + "ef\r"` it has the same 83 bytes in the same order, but now fits on one line and shows that a field separator stands where the protected `PR` was skipped.

Initialisation order matters a little, because the marks are built from `ESC` at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so placing the marks after `ESC` is sufficient. The two functions only run inside test bodies, long after that.

Some raw bytes should stay raw. The stripped-parity stream uses `\x9b` and `\x94` precisely because they are the eighth-bit forms of an escape and a `DC4`, so giving them ordinary names would obscure the point. Likewise, I leave the streams' deliberate `ESC + DC4` pairs as they are, since the pairing itself is under test there.

No new test is needed, because the existing checks already hold the builders to account where it matters. If `cursorTo` swapped its arguments, `protectedForm` would put `ef` in the wrong place and the check for cursor `1,2` would fail. The message test depends on `q` landing in the last column of row 2, with the end mark wrapping to `3,0`. A wrong frame from `protectedText` would break the `PROTab` row as well as the full page send.

The block-against-byte tests are the exception. They compare two runs of the same stream, so a stream that was altered by mistake would still agree with itself and the test would pass with weaker input. For those streams I have to compare the bytes by hand. The form becomes `protectedText(std::string(30, 'P'))`, `open`, `cursorTo(0, 0)` and `ESC + "&"`, which expands to the sequence that stands there now. The ten-character form in the hidden-print test works the same way.

No assertion changes its meaning, no test is renamed and no stream gains or loses a byte. What improves is that a reader can match `cursorTo(5, 0)` or `protectedText("PR")` to the row, column and text in the checks, and that the next test of a form or a print can reuse these pieces instead of encoding them again.

@@ -13,6 +13,25 @@
 constexpr int kWy60 = 10, kWy60_25 = 11;
 
 const std::string ESC = "\x1b";
+// Control bytes that the protect, transmission and print tests send or expect.
+const std::string DC2 = "\x12";  // starts a print that also shows its bytes
+const std::string DC4 = "\x14";  // ends a print
+const std::string CAN = "\x18";  // starts a print that hides its bytes
+const std::string FS = "\x1c";   // protected text skipped in a transmission
+const std::string RS = "\x1e";   // homes the cursor
+const std::string US = "\x1f";   // a row's end in a transmission
+// The marks a message transmission runs between: the graphics characters 0x2F and 0x30.
+const std::string START_MARK = ESC + "H/";
+const std::string END_MARK = ESC + "H0";
+
+// The sequence that moves the cursor: row and column are one character each, counted from the
+// space.
+std::string cursorTo(int row, int col) {
+  return ESC + "=" + static_cast<char>(' ' + row) + static_cast<char>(' ' + col);
+}
+
+// The text with write-protect turned on before it and off again after it.
+std::string protectedText(const std::string &text) { return ESC + ")" + text + ESC + "("; }
 
 using Case = famtest::ScreenCase;
 
@@ -88,11 +107,9 @@
 // Protected text is written with write-protect on; protect mode then steers the cursor.
 TEST(Wy60Family, ProtectModeMovesWritesToTheNextUnprotectedPosition) {
   Term t(kWy60);
-  t.feed(ESC + ")PROT" + ESC + "(" + ESC + "&");
+  t.feed(protectedText("PROT") + ESC + "&");
   EXPECT_EQ(t.cursor(), "0,4");
-  t.feed(
-      "\x1e"
-      "ab");  // home lands after the field too
+  t.feed(RS + "ab");  // home lands after the field too
   EXPECT_EQ(t.row(0), "PROTab");
   EXPECT_TRUE(t.attr(0, 0) & TE_PROTECTED);
   EXPECT_FALSE(t.attr(0, 5) & TE_PROTECTED);
@@ -106,7 +123,7 @@
   Term t(kWy60);
   t.feed(ESC + ",");  // protected blanks, protect mode off
   EXPECT_TRUE(t.attr(10, 10) & TE_PROTECTED);
-  t.feed(ESC + "&" + ESC + "=%*x");
+  t.feed(ESC + "&" + cursorTo(5, 10) + "x");
   EXPECT_EQ(t.row(5), "");
   EXPECT_TRUE(t.attr(5, 10) & TE_PROTECTED);
 }
@@ -176,8 +193,8 @@
 TEST(Wy60Family, FieldTabsMoveBetweenUnprotectedFields) {
   Term t(kWy60);
   // Row 0: "AAA" protected, then an open field of 5, then "BBB" protected, the rest open.
-  t.feed(ESC + ")AAA" + ESC + "(" + "     " + ESC + ")BBB" + ESC + "(" + ESC + "&");
-  t.feed("\x1e");
+  t.feed(protectedText("AAA") + "     " + protectedText("BBB") + ESC + "&");
+  t.feed(RS);
   EXPECT_EQ(t.cursor(), "0,3");
   t.feed("\t");
   EXPECT_EQ(t.cursor(), "0,11");
@@ -301,7 +318,7 @@
 // ---- block transmission --------------------------------------------------------------------------
 
 // Row 0: "ab" open, "PR" protected, "cd" open; row 1: "ef" open; cursor on row 1 after "ef".
-void protectedForm(Term &t) { t.feed("ab" + ESC + ")PR" + ESC + "(" + "cd" + ESC + "=! ef"); }
+void protectedForm(Term &t) { t.feed("ab" + protectedText("PR") + "cd" + cursorTo(1, 0) + "ef"); }
 
 TEST(Wy60Family, SendPageUnprotectedSkipsProtectedTextWithFieldSeparators) {
   Term t(kWy60);
@@ -309,12 +326,7 @@
   t.feed(ESC + "&");  // protect mode on
   t.take();
   t.feed(ESC + "5");
-  EXPECT_EQ(t.take(),
-            "ab\x1c"
-            "cd" +
-                std::string(74, ' ') +
-                "\x1f"
-                "ef\r");
+  EXPECT_EQ(t.take(), "ab" + FS + "cd" + std::string(74, ' ') + US + "ef\r");
   EXPECT_EQ(t.cursor(), "1,2");  // protect mode on: the cursor stays
 }
 
@@ -322,9 +334,7 @@
   Term t(kWy60);
   protectedForm(t);
   t.feed(ESC + "7");
-  EXPECT_EQ(t.take(), "ab" + ESC + ")PR" + ESC + "(cd" + std::string(74, ' ') +
-                          "\x1f"
-                          "ef\r");
+  EXPECT_EQ(t.take(), "ab" + protectedText("PR") + "cd" + std::string(74, ' ') + US + "ef\r");
   EXPECT_EQ(t.cursor(), "2,0");  // protect mode off: the start of the next line
 }
 
@@ -343,16 +353,15 @@
 
 TEST(Wy60Family, SendMessageRunsBetweenTheMarks) {
   Term t(kWy60);
-  // Start-of-message and end-of-message marks are the graphics characters 0x2F and 0x30.
-  t.feed("old" + ESC + "H/" + "msg" + ESC + "H0" + "tail" + ESC + "=% " + ESC + "s");
+  t.feed("old" + START_MARK + "msg" + END_MARK + "tail" + cursorTo(5, 0) + ESC + "s");
   EXPECT_EQ(t.take(), "msg\r");
   EXPECT_EQ(t.cursor(), "0,7");  // left on the end mark
   // Without an end mark the message runs to the end of the page and the cursor goes home.
-  t.feed(ESC + "*x" + ESC + "H/" + "abc" + ESC + "=% " + ESC + "s");
+  t.feed(ESC + "*x" + START_MARK + "abc" + cursorTo(5, 0) + ESC + "s");
   const std::string sent = t.take();
   EXPECT_EQ(sent.substr(0, 4), "abc ");
   EXPECT_EQ(sent.size(), 78u + 1 + 23 * 81 + 1);
-  EXPECT_EQ(sent.substr(sent.size() - 2), "\x1f\r");
+  EXPECT_EQ(sent.substr(sent.size() - 2), US + "\r");
   EXPECT_EQ(t.cursor(), "0,0");
 }
 
@@ -360,13 +369,13 @@
 // protection and still stops at the end mark, and a row's end sends its separator.
 TEST(Wy60Family, SendMessageStartsAfterTheLastMarkAndMarksProtection) {
   Term t(kWy60);
-  t.feed("a" + ESC + "H/" + "x" + ESC + "=! " + ESC + "H/" + "m" + ESC + ")" + "P" + ESC + "(" + "n" + ESC + "=\"o" +
-         "q" + ESC + "H0" + "z" + ESC + "=% " + ESC + "s");
+  t.feed("a" + START_MARK + "x" + cursorTo(1, 0) + START_MARK + "m" + protectedText("P") + "n" +
+         cursorTo(2, 79) + "q" + END_MARK + "z" + cursorTo(5, 0) + ESC + "s");
   // The last column of row 2 takes q and the end mark wraps to the next row.
-  const std::string rows2 = std::string(76, ' ') + "\x1f" + std::string(79, ' ') + "q\x1f\r";
-  EXPECT_EQ(t.take(), "m" + ESC + ")P" + ESC + "(n" + rows2);
+  const std::string rows2 = std::string(76, ' ') + US + std::string(79, ' ') + "q" + US + "\r";
+  EXPECT_EQ(t.take(), "m" + protectedText("P") + "n" + rows2);
   EXPECT_EQ(t.cursor(), "3,0");  // left on the end mark
-  t.feed(ESC + "=% " + ESC + "S");
+  t.feed(cursorTo(5, 0) + ESC + "S");
   EXPECT_EQ(t.take(), "mPn" + rows2);
 }
 
@@ -388,22 +397,14 @@
 TEST(Wy60Family, PrinterControllerAndTransparentPrintEndWithDc4) {
   Term t(kWy60);
   famtest::PrintCapture pc(t);
-  t.feed(
-      "\x18"
-      "to printer\x14"
-      "shown");
+  t.feed(CAN + "to printer" + DC4 + "shown");
   EXPECT_EQ(t.row(0), "shown");
   EXPECT_EQ(pc.printed(), "to printer");
-  t.feed(
-      "\x12"
-      "both" +
-      ESC + "x\x14");  // transparent print: printed and shown
+  t.feed(DC2 + "both" + ESC + "x" + DC4);  // transparent print: printed and shown
   EXPECT_EQ(t.row(0), "shownboth");
   EXPECT_EQ(pc.printed(), "to printerboth" + ESC + "x");
   EXPECT_EQ(wyModes(t.s)->printFlag, 0);
-  t.feed(ESC +
-         "~!\x18"
-         "X");  // CAN no longer starts printing
+  t.feed(ESC + "~!" + CAN + "X");  // CAN no longer starts printing
   EXPECT_EQ(t.row(0), "shownbothX");
 }
 
@@ -417,7 +418,6 @@
   for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
   for (int b = 1; b < 0x100; ++b)
     if (b != 0x14) all += static_cast<char>(b);
-  const std::string CAN = "\x18", DC4 = "\x14";
   const std::string pairs = ESC + "x" + ESC + ESC + "y" + ESC + DC4 + "z" + ESC + CAN + ESC + "\x7f" + ESC +
                             "\x01" + ESC + "\x94" + ESC + "\x9b";
   auto stripParity = [](TESession *s) { s->stripParity = 1; };
@@ -431,8 +431,8 @@
        "ab" + CAN + "text\x01\r\n\x7f" + high + pairs + DC4 + "shown" + ESC + ESC + DC4 + "after", nullptr},
       {"ESC d # starts it",
        "ab" + ESC + "d#" + pairs + all + DC4 + "shown" + CAN + all + ESC + DC4 + DC4 + "end", nullptr},
-      {"ESC ends a block", CAN + ESC + DC4 + ESC + DC4 + ESC + ESC + ESC + DC4 + "x" + DC4 + ESC + "=%*ok",
-       nullptr},
+      {"ESC ends a block",
+       CAN + ESC + DC4 + ESC + DC4 + ESC + ESC + ESC + DC4 + "x" + DC4 + cursorTo(5, 10) + "ok", nullptr},
       // Stripped parity: 0x9B is an ESC and 0x94 a DC4 to the print watcher.
       {"stripped parity", CAN + "ab\x9b\x94" + "cd\x9b\x9b\x94\x94" + "shown" + CAN + high + DC4 + "end",
        stripParity},
@@ -445,8 +445,8 @@
            "hidden" + pairs + DC4 + "end",
        nullptr},
       {"in protect mode",
-       ESC + ")" + std::string(10, 'P') + ESC + "(" + "open" + ESC + "=  " + ESC + "&" + "ab" + CAN +
-           "cd\r\n" + pairs + DC4 + "ef" + CAN + "gh" + DC4 + "ij",
+       protectedText(std::string(10, 'P')) + "open" + cursorTo(0, 0) + ESC + "&" + "ab" + CAN + "cd\r\n" +
+           pairs + DC4 + "ef" + CAN + "gh" + DC4 + "ij",
        nullptr},
   };
   for (const Stream &st : streams)
@@ -468,14 +468,14 @@
     if (!std::strchr("*+;:,TtYy[\\d", b)) pairs += "t" + ESC + static_cast<char>(b) + "%*x\x19\r\n\x0b";
   for (int b = 0x01; b < 0x100; b = b == 0x1F ? 0x80 : b + 1) controls += ESC + static_cast<char>(b) + "u";
   controls += ESC + "G" + ESC + "4z" + ESC + "=" + ESC + ESC + "w";  // ESC as an argument
-  const std::string form = ESC + ")" + std::string(30, 'P') + ESC + "(" + "open" + ESC + "=  " + ESC + "&";
+  const std::string form = protectedText(std::string(30, 'P')) + "open" + cursorTo(0, 0) + ESC + "&";
   const std::pair<const char *, std::string> streams[] = {
       {"before every byte", clears + pairs + controls + ESC},
       {"in protect mode", form + pairs + controls + ESC + "'"},
       {"on the status line and in labels", ESC + "f" + pairs.substr(0, 200) + "\r" + ESC + "z0" + ESC + "G4" +
-                                               ESC + "=  " + "\r" + "main" + ESC + "z1" + controls + "\r" +
+                                               cursorTo(0, 0) + "\r" + "main" + ESC + "z1" + controls + "\r" +
                                                ESC + "h" + "end"},
-      {"in a shown print", "\x12" + pairs + controls + "\x14" + "after" + ESC},
+      {"in a shown print", DC2 + pairs + controls + DC4 + "after" + ESC},
   };
   void (*const setups[])(TESession *) = {nullptr, [](TESession *s) { s->stripParity = 1; },
                                          [](TESession *s) { s->blockMode = 1; }};
